Spreadsheet exports from locales that use the comma as decimal mark often start with a line such as `sep=;` that names the cell separator. Today that line comes back as the first record, and cells are still split at commas, so semicolon files arrive with wrong columns. When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, please split the text at that character and leave the line itself out of the records. A text holding just that line then has no records. Texts without such a line must read as they do now.

The reader knows one separator. The comma is written into the steering table, which decides where a plain run of a cell ends, and again as a case of the switch in read_record, which calls next_cell. Nothing looks at the start of the text for a hint that another character is in use, so a file that announces its separator on its first line is read as if it had said nothing.

Take the text "sep=;\nname;amount\nA;1,5\n". Under the present lines the first record is the single cell "sep=;", the second is the single cell "name;amount", and the third has two cells, "A;1" and "5". The semicolons end up inside the cells, and the decimal comma cuts the amount in two. With the new lines the same text gives two records: "name" and "amount", then "A" and "1,5".

Even a file that names the comma is read badly. For "sep=,\r\na,b\r\n" the present code returns a first record with the cells "sep=" and an empty string, and only then "a" and "b". The frame code takes one record first, reports an empty CSV if there is none, and then loops over the others, so it probably treats the first record as the header. A separator line in that position would therefore spoil the column names even though the data rows are split correctly. With the new lines only "a" and "b" come back.

The alternative I rule out first is guessing the separator by counting candidates in the header. That could change how existing files are read: a comma file with semicolons in its column names might suddenly split elsewhere. An explicit line is a statement by the writer of the file, and without it the reader stays with the comma. This is also why layout_of returns a default Layout as soon as anything does not match: index 0 in kSeparators is the comma, and start 0 means that nothing is passed over.

I limit the names to comma, semicolon, tab and vertical bar instead of accepting any byte. A quote, CR or LF as separator would clash with the characters that already steer the reading, and a letter or digit would make an ordinary one-cell first line such as "sep=a" disappear. All four accepted characters are ASCII, so the comment above read_record about multi-byte UTF-8 characters remains true. A first line that names something else is read as a normal record, as it is now.

The line has to consist of exactly the key and one separator. After the separator, layout_of accepts LF, CR, CR LF or the end of the text, which are the same ways a record can end outside quotes. If other text follows, as in "sep=;x", the line is data. The key is matched in lower case and at offset 0, so a later line that reads "sep=;" is also ordinary data. A byte order mark in front would prevent the match, but the benchmark passes decoded text to tokenize_csv, so the decoding step has probably removed it; that still has to be checked.

Accepting the end of the text is a deliberate choice. An export without rows may consist of "sep=;" alone, and then there is no record to return. The start of the layout equals the size of the text, the loop in next does not run, and next returns false. For the frame code this should lead to its message about an empty CSV, which describes such a file better than a table with a column called "sep=;".

The class has no member for a separator, and its declaration is shared with other files, so I derive the layout from text_ whenever it is needed. That happens once per record in read_record and once in next before the first record. The work is a comparison of at most four bytes for an ordinary text and a handful more for a text with a separator line, which is little beside reading a record. It also means that no state can get out of step with the text.

The scan inside a cell is the hot part, so I do not want an extra comparison for every byte there. kSteering becomes one table per separator, built at compile time in the order of kSeparators, and next_steering receives the table that read_record has picked. For the comma the table marks the same four bytes as today. A comma in a semicolon text is not marked, so it stays inside the run and reaches the cell through take.

The switch cannot keep a case for the separator, because a case label must be a constant. I test c against the separator just before the switch and continue after next_cell, which lets the for loop advance at_ just as the break does now. The quoted branch sits earlier in the loop and finishes with its own continue, so a separator inside quotes still belongs to the cell. The comment in next_cell speaks of a million commas, and I reword it to separators because the bound now applies to any of them.

next passes over the line by moving at_ instead of shortening text_. Offsets such as quote_at_ are positions in the whole text, so the physical line reported for an open quote should still count the separator line. read_record sets record_start_ from at_, which by then is past that line, so the line does not use up any of the first record's size bound. The condition at_ == 0 holds only before the first record, since reading a record from a non-empty text always consumes at least one byte.

One caller needs a look. The frame code has a second reader, called again, whose record it turns into raw text. If that reader is given only a piece of a semicolon text, it does not see the first line and splits at commas. Whether this matters depends on how raw_of joins the cells, so it has to be checked. The header's description of comma-separated cells should also mention the separator line the next time that header is changed.

Tests should pin the two texts above, plus one each for tab and vertical bar. They should also cover a quoted cell that contains the chosen separator, "sep=;" as the whole text giving no records, and "sep=;x" and "sep=a" remaining ordinary first records. An open quote in a semicolon text is worth a case too, with quote_line counting from the separator line as line 1. The existing comma cases guard the default path.

@@ -6,15 +6,48 @@
 namespace sales {
 namespace {
 
-// The bytes that end a plain run of a cell.
-constexpr std::array<bool, 256> kSteering = [] {
-    std::array<bool, 256> steering{};
-    for (char c : {'"', ',', '\r', '\n'}) steering[static_cast<unsigned char>(c)] = true;
-    return steering;
+// The separators that a first line such as "sep=;" may name. The first of
+// them is the one of a text without such a line.
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+using Steering = std::array<bool, 256>;
+
+// The bytes that end a plain run of a cell, one table for each of kSeparators.
+constexpr std::array<Steering, kSeparators.size()> kSteering = [] {
+    std::array<Steering, kSeparators.size()> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (char c : {'"', kSeparators[i], '\r', '\n'}) tables[i][static_cast<unsigned char>(c)] = true;
+    }
+    return tables;
 }();
 
-std::size_t next_steering(std::string_view text, std::size_t from) {
-    while (from < text.size() && !kSteering[static_cast<unsigned char>(text[from])]) ++from;
+// What the first line of a text says about the rest.
+struct Layout {
+    std::size_t separator = 0;  // index in kSeparators
+    std::size_t start = 0;      // where the records begin, past a separator line
+};
+
+// A separator line holds the key and one separator, nothing else; any other
+// first line is a record like the rest.
+Layout layout_of(std::string_view text) {
+    if (!text.starts_with(kSeparatorKey)) return {};
+    std::size_t at = kSeparatorKey.size();
+    if (at == text.size()) return {};
+    const std::size_t separator = kSeparators.find(text[at]);
+    if (separator == std::string_view::npos) return {};
+    ++at;
+    if (at < text.size()) {
+        if (text[at] != '\r' && text[at] != '\n') return {};
+        // CR LF is one line break.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        ++at;
+    }
+    return {separator, at};
+}
+
+std::size_t next_steering(const Steering& steering, std::string_view text, std::size_t from) {
+    while (from < text.size() && !steering[static_cast<unsigned char>(text[from])]) ++from;
     return from;
 }
 
@@ -39,12 +72,15 @@
 void CsvReader::read_record(CsvRecord& record) {
     fault_ = CsvFault::None;
     record_start_ = at_;
+    const std::size_t chosen = layout_of(text_).separator;
+    const char separator = kSeparators[chosen];
+    const Steering& steering = kSteering[chosen];
     std::size_t width = 1;
     auto cell = [&]() -> std::string& { return record[width - 1]; };
     if (record.empty()) record.emplace_back();
     record[0].clear();
     auto next_cell = [&] {
-        // A record of a million commas is bounded like one long cell.
+        // A record of a million separators is bounded like one long cell.
         if (at_ - record_start_ > kCsvRecordBytes) fault_ = CsvFault::TooLong;
         if (fault_ == CsvFault::TooLong) return;
         if (width == record.size()) record.emplace_back();
@@ -72,13 +108,14 @@
             }
             continue;
         }
+        if (c == separator) {
+            next_cell();
+            continue;
+        }
         switch (c) {
         case '"':
             quoted = true;
             quote_at_ = at_;
-            break;
-        case ',':
-            next_cell();
             break;
         case '\r':
             if (at_ + 1 < n && text_[at_ + 1] == '\n') ++at_;
@@ -88,7 +125,7 @@
             record.resize(width);
             return;
         default: {
-            std::size_t next = next_steering(text_, at_);
+            std::size_t next = next_steering(steering, text_, at_);
             take(cell(), at_, next);
             at_ = next - 1;
         }
@@ -99,6 +136,8 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+    // A separator line is no record; it is passed over like a blank line.
+    if (at_ == 0) at_ = layout_of(text_).start;
     while (at_ < text_.size()) {
         read_record(record);
         if (!(record.size() == 1 && record[0].empty()) || fault_ != CsvFault::None) return true;
